When the recipe list has no rows, the method box under it is simply blank. Nothing tells the user whether there are no recipes at all or the find bar has narrowed them all away, and a forgotten blood type box or chosen food is easy to overlook. While the list is empty, the method box should say so in placeholder text. It should name the search text, "Not Avoid" blood types and food condition in force, and mention that Escape in the find bar clears them. A listed recipe without a method must still show a blank box.

The method box is filled in one place, showMethod. For a row of 0 or more it shows the METHOD text from the session's Recepie buffer, and for a negative row it sets an empty string. The user therefore sees the same blank box in three situations: the highlighted recipe has no method, there are no recipes at all, or the narrowing lets none through. Only the first of these deserves a blank box.

The last situation is the confusing one, because three kinds of condition can combine: the text in the field, the ticked blood types, and a food used or not used. Suppose the user types "pie" with A still ticked from earlier and no recipe passes. Today showMethod(-1) calls setPlainText with an empty string and the box says nothing. With the change it reads: No recipes found: containing "pie"; not "Avoid" for A. A second line says that Escape in the find bar clears these conditions.

I use the placeholder of the QPlainTextEdit and not its content. The box's text is the recipe's method, and any code that reads methodBox()->toPlainText() should keep getting an empty string when there is no recipe. The placeholder is drawn only while the document is empty, in the palette's muted colour, so nobody mistakes it for a method. A separate label over the table would need its own geometry and resize rule for the same information.

The placeholder has one trap: it also appears for a listed recipe whose method is blank. If I only set it for an empty list and never cleared it, a later recipe without a method would show a stale "No recipes found". So showMethod clears the placeholder whenever the row is 0 or more, and builds the message only for a negative row.

Building the message inside showMethod is natural, because the controls that hold the conditions are members of the window. I read the controls directly and not the m_narrowed members, since those leave out the text and keep the blood types only as a filter expression. The blood type names come from kColumnBloodTypes, so they appear in the order of the boxes. The food condition is decided by the id in currentData, not by the name, so a food with a blank name would still count as a condition. Turning the list of conditions into the final wording needs nothing from the window, so that goes into a free function in the anonymous namespace.

Calling showMethod through highlightChanged alone is not enough. That signal reports that the highlight moved, with -1 for no rows, and going from one empty list to another probably emits nothing, since the row stays at -1. If the user extends "pie" to "piex" and both find nothing, the message could go on naming "pie". So narrow calls showMethod(-1) itself when rowCount() is 0, both after l.search(search) on the text-only path and after l.refresh on the reloading path. If the signal did fire as well, the second call would only set the same strings again.

The first refresh in the constructor has the same weakness. ListControl starts with its last row at -1, so an empty recipe table may never trigger highlightChanged. I check rowCount() there too. No condition is in force at that moment, so the message is just "No recipes to show." I avoid wording such as "no recipes yet", because an empty list may also come from a table that could not be read. The find bar has to exist before showMethod reads it, and the comment above that refresh already states that it is built first.

Leaving the empty state needs no extra call. When rows come back, the highlight moves from -1 to a real row, and the box already depends on that signal to show the method at all, so the same call clears the placeholder. Escape in the bar empties the field, and the window then puts its list back, which should end in narrow as well; I take it that the conditions are reset before narrow runs, so the message would not name conditions that are gone.

The search text is user input and may contain a sequence such as %1. Each condition is formatted with at most one arg call, and the joined conditions go into the final sentence with one more single call, so text that has been inserted is not scanned again for place markers.

A test should tick a blood type and type text that no recipe contains, then check that toPlainText() is empty while placeholderText() names both conditions. It should then type one more character and check that the message follows the new text. It should also press Escape and check that the placeholder is empty once a recipe is highlighted, including one whose method is blank. Finally, opening the window on an empty recipe table should give "No recipes to show." from the start.

@@ -4,7 +4,8 @@
  * list by text, by "Not Avoid" boxes for blood types, and by using or not using a chosen food.
  * Every narrowing control calls narrow, which reloads the list only when the filter or the food
  * condition changed and otherwise searches the rows already loaded. The food choices are read when
- * the find bar opens and marked stale when recipes change while it is hidden.
+ * the find bar opens and marked stale when recipes change while it is hidden. While no recipe is
+ * listed, the method box's placeholder says so and names the conditions that narrow the list.
  */
 #include "brrecepies.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace nm::recipes {
@@ -35,6 +37,15 @@
 namespace {
 constexpr store::Field kMethod = fields::Recepie::METHOD;
 constexpr int kRatingShown = 7;
+
+// What the method box says while no recipe is listed; `conditions` are the ways of narrowing in
+// force, each in words, and none when the whole list is empty.
+QString emptyListHint(const QStringList& conditions) {
+    if (conditions.isEmpty())
+        return QStringLiteral("No recipes to show.");
+    return QStringLiteral("No recipes found: %1.\nEscape in the find bar clears these conditions.")
+        .arg(conditions.join(QStringLiteral("; ")));
+}
 } // namespace
 
 BrRecepies::BrRecepies(Services& services, std::unique_ptr<Session> session, QWidget* parent)
@@ -116,6 +127,9 @@
     // The find bar is built before the first refresh, so the list is read once with its controls
     // in place.
     list.refresh(Highlight::First);
+    // A list empty from the start has no highlight to move, so the hint is set here.
+    if (list.rowCount() == 0)
+        showMethod(-1);
 }
 
 void BrRecepies::buildFindBar() {
@@ -227,6 +241,10 @@
     if (filter == m_narrowedFilter && food == m_narrowedFood && (food == 0 || uses == m_narrowedUses)) {
         // Only the text changed: the rows loaded are narrowed again.
         l.search(search);
+        // From one empty list to another the highlight need not move, yet the hint must name the
+        // new conditions.
+        if (l.rowCount() == 0)
+            showMethod(-1);
         return;
     }
     // Remembered so the next call can tell a text-only change.
@@ -239,12 +257,39 @@
     (void)l.setSearch(search);
     // The highlighted recipe stays highlighted if it still passes; otherwise the first row is.
     l.refresh(Highlight::KeepRecordElseFirst);
+    // As above: the hint follows the conditions even when the list was empty before.
+    if (l.rowCount() == 0)
+        showMethod(-1);
 }
 
 void BrRecepies::showMethod(int row) {
-    // The buffer holds the highlighted recipe; with no rows the box is empty.
+    // The buffer holds the highlighted recipe; with no rows the box has no text, only the hint.
     m_method->setPlainText(row < 0 ? QString()
                                    : session().store().buffer(store::TableId::Recepie).text(kMethod));
+    if (row >= 0) {
+        // A listed recipe without a method shows a blank box, not the hint of an empty list.
+        m_method->setPlaceholderText(QString());
+        return;
+    }
+    QStringList conditions;
+    const QString text = findBar()->text();
+    if (!text.isEmpty())
+        conditions.append(QStringLiteral("containing \"%1\"").arg(text));
+    QStringList bloodTypes;
+    for (std::size_t i = 0; i < kColumnBloodTypes.size(); ++i) {
+        if (m_notAvoid[i]->isChecked())
+            bloodTypes.append(bloodTypeName(kColumnBloodTypes[i]));
+    }
+    if (!bloodTypes.isEmpty())
+        conditions.append(
+            QStringLiteral("not \"Avoid\" for %1").arg(bloodTypes.join(QStringLiteral(", "))));
+    // Food id 0 is no condition, whichever of Using and Not using is chosen.
+    if (m_food->currentData().toInt() != 0) {
+        const bool uses = m_foodUse->currentIndex() == 0;
+        conditions.append((uses ? QStringLiteral("using ") : QStringLiteral("not using ")) +
+                          m_food->currentText());
+    }
+    m_method->setPlaceholderText(emptyListHint(conditions));
 }
 
 QWidget* createBrRecepies(Services& services, std::unique_ptr<Session> session) {
